The bitmap seeds cover only some of the header versions a Windows or OS/2 picture can have. None uses the 12-byte core header, the full 64-byte OS/2 2.x header or the 108-byte v4 header, so the fuzzer has to stumble on those layouts by mutation. Please add small, well-formed seeds for them, with the core header at 1, 4, 8 and 24 bits, and leave the existing seeds as they are.

The bitmap list hands `test::AssembleBmp` a header size as the first value of each entry. Around `os2v2-16.bmp` those sizes are 16, 124 and 40, while the test writer also documents 12 (core), 64 (OS/2 2.x) and 108 (v4). The core header matters most, because it is laid out differently: width and height are 16-bit fields, palette entries take 3 bytes instead of 4, and there is no compression field or colour count. A mutation that merely turns a 40 into a 12 leaves the later fields in the wrong places, so a fuzzer is unlikely to reach a sensible core bitmap that way. How the decoder treats each header still has to be checked, but a valid starting file is useful either way.

The obstacle is the pixel data. `AssembleBmp` stores the pixels exactly as given, and `test::PackedRows` writes only 16- and 32-bit pixels: any depth other than 16 goes through a four-byte write, which is wrong for 1, 4, 8 and 24 bits. Neighbouring entries spell their bytes out as string literals, which is fine for the 8 bytes of `os2v2-16.bmp` but hard to check for larger pictures. `MakeBmp` already packs and pads those depths correctly, and with an empty palette its rows begin right after 14 + 40 bytes of headers. A small local helper, `PaddedRows`, can therefore call it and keep everything from byte 54 on. Extending `PackedRows` instead would alter shared test support for the sake of a few seeds.

The four core entries use full palettes of 2, 16 and 256 colours, and none at 24 bits, because the header cannot state a shorter count. The 64-byte entry has 8-bit pixels and 16 palette entries; that header does have room for the colour count, and `AssembleBmp` fills it in. The v4 entry goes through `test::BitFieldsBmp` with height -3, so its masks sit inside the header and its rows are stored top-down, whereas the nearby `b16-231.bmp` has a positive height.

Take the 1-bit core picture, 10 by 4. Today no entry produces such a file. With the new one, the pixel offset is 14 + 12 + 3 * 2 = 32, each row takes 2 bytes padded to 4, and the file is 48 bytes long. For the v4 picture, 4 by 3 at 32 bits, the offset is 122 and the file is 170 bytes long. Its first stored pixel is `Checker(0, 0)`, 0x20A040, which appears as the bytes 40 A0 20 00.

The corpus builder writes every bitmap seed to its own file, so it gains six files with distinct names. The game resources are probably picked from this list by position, so I put the new entries after `os2v2-16.bmp`, well past the simple bitmaps at the front, and that placement should be confirmed. A test should pin down the header size and pixel offset of each new file, and could also decode each one and compare a few pixels with `Checker` or the palette index.

@@ -36,6 +36,13 @@
 // colour grows by 3 per column, so the same block holds different values from column to column.
 uint32_t Checker(int x, int y) {
   return ((x / 2 + y / 2) % 2) ? 0xFF00FF : 0x20A040 + static_cast<uint32_t>(x * 3);
+}
+
+// Pixel rows alone, bottom-up and padded to four bytes, for the depths that test::PackedRows does not
+// write (1, 4, 8 and 24 bits). Without a palette, MakeBmp puts them right after its headers.
+std::string PaddedRows(int width, int height, int bits, const std::function<uint32_t(int, int)>& value) {
+  constexpr size_t kHeaderBytes = 14 + 40;
+  return test::MakeBmp(width, height, bits, {}, value).substr(kHeaderBytes);
 }
 
 }  // namespace
@@ -117,6 +124,21 @@
                                        std::string("\x05\x12\0\0\0\x02\x02\0\0\x03\x34\x50\0\x01", 14)})},
       {"os2v2-16.bmp",
        test::AssembleBmp({16, 3, 2, 4, 0, {}, Palette(16), std::string("\x78\x90\0\0\x12\x30\0\0", 8)})},
+      // The 12-byte core header has no colour count, so the palettes behind it are full ones.
+      {"os2v1-1.bmp",
+       test::AssembleBmp({12, 10, 4, 1, 0, {}, Palette(2), PaddedRows(10, 4, 1, index(2))})},
+      {"os2v1-4.bmp",
+       test::AssembleBmp({12, 7, 5, 4, 0, {}, Palette(16), PaddedRows(7, 5, 4, index(16))})},
+      {"os2v1-8.bmp",
+       test::AssembleBmp({12, 6, 4, 8, 0, {}, Palette(256), PaddedRows(6, 4, 8, index(256))})},
+      {"os2v1-24.bmp",
+       test::AssembleBmp({12, 5, 3, 24, 0, {}, {}, PaddedRows(5, 3, 24, Checker)})},
+      // The full OS/2 2.x header, with a palette shorter than the depth allows.
+      {"os2v2-64.bmp",
+       test::AssembleBmp({64, 9, 4, 8, 0, {}, Palette(16), PaddedRows(9, 4, 8, index(16))})},
+      // A v4 header: the masks lie inside it, and the negative height stores the rows top-down.
+      {"v4-td.bmp",
+       test::BitFieldsBmp(108, 4, -3, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0}, Checker)},
       {"b16-231.bmp",
        test::AssembleBmp({124, 5, 3, 16, 3, {0x30, 0x0E, 0x01, 0}, {}, test::PackedRows(5, 3, 16, Checker)})},
       {"b32-abf.bmp", test::AssembleBmp({40,
